The pack document fuzz target saves the mapped packs at the end of a run, but ignores whether the save succeeds and never reads the packs back. A pack or item link lost in the store would therefore go unnoticed, although a later session depends on those saved records. After a successful save, a separate context over the same store should find the same packs, with the same item identifiers and indexes. Mapping the document again there should insert nothing when it is a single pack with a string identifier. A failed save must remain acceptable.

The fuzz target maps the document twice into one context, checks the packs after each pass, then calls `context->save(&error)` and returns 0. The Boolean result of that save is dropped, and so is `error`. A successful save and a refused one therefore look the same, and nothing examines what the store holds afterwards. The save is exercised only for crashes.

That leaves a real gap, because both mapping passes run before anything is written. The second pass stands for a document arriving again, yet it finds records that are still unsaved in the same context. In ordinary use the document also arrives again in a later session, when the records are rows in the store and no context has them registered. Finding a saved row goes through a different route from finding an inserted object, so it deserves its own pass.

I want the reading back to happen in a new `NSManagedObjectContext` over the same coordinator. Fetching again in the original context would be weaker, since a context answers its registered objects as themselves and could return values it already holds in memory. A second coordinator is no use either, because the store is in memory and belongs to the coordinator that opened it. The new context uses the main queue type like the first, so it can be used directly without `performBlockAndWait`.

The expected contents have to be taken just before the save. If I read them from the first context afterwards, its relationships could already be answered from the store, and a lost link would be missing on both sides of the comparison. Object IDs cannot match the two sides, because an unsaved object has only a temporary ID. I therefore compare by content: `packContents` gives each pack as its identifier plus pairs of item identifier and index.

Neither fetch order nor the order of items with equal indexes is something I want to depend on. Using `std::multiset` for both the packs and their items removes that dependency while still counting duplicates, so two packs without an identifier remain two entries. The identifiers go through `identifier()`, which answers an empty string for nil and for null, so a null that comes back from the store as nil does not count as a difference. If a fetch fails, the result is empty. A failure on one side alone then aborts when the other side has packs.

Take a document with identifier "p" and two items "a" and "b", whose indexes are probably 0 and 1 from their positions. Under the present lines the save succeeds, its result is ignored and the run returns 0, even if the store has lost the link to "b". Under the new lines the expected contents are "p" with the pairs ("a", 0) and ("b", 1). If the second context finds only ("a", 0), the comparison fails and the target aborts. If it finds both pairs, the document is mapped once more and `insertedObjects()` must be empty.

Now take a document whose identifier is the number 7. The save probably refuses it, because values are checked against their attribute types. The present lines return 0, and so do the new ones, since `checkSavedPacks` runs only when `save` answers true. Even if such a save succeeded, `isKeyedDocument` would be false because the identifier is not a string, so the check for inserted objects would not apply. The existing allowance for packs and elements without keys therefore carries over to the saved case.

The condition for a keyed document is now needed in two places, so I give it a name and use it in the existing count check as well, with the same meaning. For the saved pass I look at `insertedObjects()` rather than the number of registered objects. The new context registers rows simply by reading them, so a growing registered count there would not mean that a record was created. The insertions are exactly what the rule about making no new record concerns. The header comment also has to describe the pass after the save, since it currently ends with the save itself.

The seeds worth keeping are a keyed pack with several items, an array naming the same pack twice, a pack without an identifier, and a document with a value of the wrong type. The first should go through the comparison and the additional mapping. The array and the keyless pack should go through the comparison without the insertion check, and the last should stop at the refused save. Comparing every attribute is tempting, but identifiers, links and indexes are what the mapping uses to match and order records, so I keep the comparison to those.

@@ -2,7 +2,9 @@
 // (twice, as a document arriving again) into the content model over an in-memory store through the
 // pack class's find-or-create; an array maps each element. After mapping, every pack's items must
 // carry distinct identifiers and ascending indexes, and mapping the same document again must make
-// no new record. A save may fail (values of the wrong type), never crash.
+// no new record. A save may fail (values of the wrong type), never crash. After a save that
+// succeeds, a second context over the same store must read the same packs and items back, and the
+// document mapped once more there must find the stored records instead of inserting new ones.
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreData/NSPersistentStore.h"
 #include "CoreData/NSPersistentStoreCoordinator.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tessel;
 
@@ -56,6 +59,47 @@
     }
 }
 
+// One pack with a key of its own: mapping it again may not make a record.
+bool isKeyedDocument(const Value& document)
+{
+    return document.isDictionary() && document["identifier"].isString();
+}
+
+// What a save must keep of a pack: its identifier, and its items' identifiers with their indexes.
+using PackContents = std::pair<std::string, std::multiset<std::pair<std::string, std::int64_t>>>;
+
+// The contents of the context's packs, in an order of their own; empty when the fetch fails.
+std::multiset<PackContents> packContents(NSManagedObjectContext& context)
+{
+    std::multiset<PackContents> contents;
+    auto packs = QZManagedObjectClass::classNamed("QZContentPack")->fetchAllInManagedObjectContext(context);
+    if (!packs) return contents;
+    for (const auto& record : *packs) {
+        auto pack = std::dynamic_pointer_cast<QZContentPack>(record);
+        if (!pack) std::abort();
+        PackContents kept;
+        kept.first = pack->identifier();
+        for (const auto& item : pack->orderedItems())
+            kept.second.emplace(item->identifier(), item->valueForKey("index").longLongValue());
+        contents.insert(std::move(kept));
+    }
+    return contents;
+}
+
+// Reads the saved packs in a context that holds none of them yet, then maps the document over them.
+void checkSavedPacks(const Value& document, const std::multiset<PackContents>& expected,
+                     const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator)
+{
+    auto context = NSManagedObjectContext::context(NSMainQueueConcurrencyType);
+    context->setPersistentStoreCoordinator(coordinator);
+    if (packContents(*context) != expected) std::abort();
+    checkPacks(*context);
+    mapDocument(document, *context);
+    // Reading registers objects here, so only the insertions tell of new records.
+    if (isKeyedDocument(document) && !context->insertedObjects().empty()) std::abort();
+    checkPacks(*context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +122,12 @@
     // Items and packs are matched by their keys, so the second pass makes nothing new, except for
     // elements without a key of their own (which the mapping skips) and packs without identifier
     // (a nil key matches the first keyless pack): the count may not grow for keyed documents.
-    if (document.isDictionary() && document["identifier"].isString() && context->registeredObjects().size() != made)
+    if (isKeyedDocument(document) && context->registeredObjects().size() != made)
         std::abort();
     checkPacks(*context);
     std::shared_ptr<NSError> error;
-    context->save(&error);
+    // Taken before the save: afterwards this context may answer from the store as well.
+    const std::multiset<PackContents> expected = packContents(*context);
+    if (context->save(&error)) checkSavedPacks(document, expected, coordinator);
     return 0;
 }
